For a device whose group in the definition holds only its device name, `pmtool device` reports an internal name that does not exist: the library's placeholder `NO_INTERNAL_DEVICE_NAME` comes out as though it were a real one, in the table and in the `internal_names` list of `--json`. Data files are named after internal names, so a script that reads the list goes looking for files that cannot exist. Such a device should be reported as having no internal names, `(none)` in the table and an empty list in JSON, and the command's help should say so.

`Describe` sets the device on the part and then copies `get_internal_device(i)` into `report.internalNames` for every `i` below `get_num_idnames()`. That loop takes each string it gets for a name. `PM_PIC` documents something slightly different: once a device is set there is at least one internal name, and that one is the placeholder `NO_INTERNAL_DEVICE_NAME` when the architecture lists none for the device. The loop therefore never yields an empty list for a device that was found, and a device without internal names is reported with a made-up one.

This matters because of what the field is for. Internal names are the names under which a device's data files are stored, so whoever reads `internal_names` from the JSON probably goes on to build file names from it. A placeholder in that list looks exactly like a real name, and a consumer can only tell the difference by knowing a library constant that the command's help does not mention.

Take a definition whose group is just `xcab12e`, with nothing after it. By the library's contract `get_num_idnames()` is 1 and `get_internal_device(0)` is `NO_INTERNAL_DEVICE_NAME`, so today `report.internalNames` holds that one string, and it goes out as the device's only internal name. With the new helper `InternalNames` the loop still runs once, the string equals `kNoInternalName`, nothing is pushed, and the list is empty. For a device with the single internal name `ab40e_alt`, the count is also 1, the comparison fails, and the list is `ab40e_alt` both before and after.

The second example shows why I compare the text and not the count. A count of 1 is shared by a device with one real internal name and a device with none, so the count cannot separate the two cases. `find_internal_device` does not help either, because it returns the same placeholder for a device without internal names. The comparison with the documented string is the simplest test the interface offers, and I keep that string in one named constant beside the function that uses it.

I filter where the names are collected, not where they are printed. `DeviceReport` is meant to say what the architecture knows, and both output forms are made from it, so a check at printing time would have to be written twice and would leave the wrong value in the report. Changing the library is not attractive either: the placeholder is part of the documented behaviour of `PM_PIC`, and other programs may rely on getting at least one name.

The comparison is exact, including letter case, since the placeholder is a fixed string from the library and not something a user types. The order of real names stays the order in which `get_internal_device` returns them, because the helper walks the same indexes upwards. The call still comes after `set_device`, which it needs because the names belong to the part's current device. A name that denotes no device returns from `Describe` earlier, so its list is empty as before.

An empty `internalNames` now has two meanings: the name denotes no device, or the device has no internal names. The two do not get confused, because `report.device` is empty only in the first case, but the comment on the member should state both. The help text needs a sentence as well, since a user who sees `(none)` beside a known device should learn that this is a property of the definition and not a failed lookup. The exit status does not depend on the internal names as far as `Describe` is concerned: it fills `report.device` before it looks at them, and that value stays the same.

A test should use a definition with a group of one name and check that the device is still known, that the JSON has an empty `internal_names`, and that the table shows `(none)`. Beside it belongs a device with exactly one real internal name, which pins down that the filter does not work by count, and one with several, which pins down the order. Whether an existing fixture already has a one-name group still has to be checked.

@@ -20,6 +20,8 @@
 struct DeviceReport {
   std::string device;  // the architecture's device name; empty when the name denotes none
   // The device's internal names, in the order get_internal_device returns them after set_device.
+  // Empty when the name denotes no device, and also when the definition lists no internal name
+  // for the device it denotes (device is not empty then).
   Names internalNames;
   // What SUBFAM_FORMAT captured from the device name; empty when nothing was found.
   std::string specifier;
@@ -53,6 +55,24 @@
   return device ? std::string(device.get()) : std::string();
 }
 
+// What PM_PIC::get_internal_device returns for a device that has no internal name.
+constexpr const char* kNoInternalName = "NO_INTERNAL_DEVICE_NAME";
+
+// The internal names of the part's current device, in the library's order. PM_PIC counts at least
+// one name for every device that is set: when the definition lists none, that one is the
+// placeholder. No data file is named after it, so it is left out here and the device gets an
+// empty list. The count alone does not tell the cases apart: a device with a single real internal
+// name has a count of 1 too.
+Names InternalNames(const PM_PIC& part) {
+  Names names;
+  const int count = part.get_num_idnames();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = part.get_internal_device(i);
+    if (name != kNoInternalName) names.push_back(name);
+  }
+  return names;
+}
+
 // Ranges are gathered before the lookup, so they are reported even for an unknown name. For an
 // unknown name the function returns early without set_device, filling only the choices. For a
 // known one, set_device must come first, because the internal names and subfamily are read from
@@ -69,9 +89,7 @@
     return report;
   }
   part.set_device(name.c_str());
-  for (int i = 0; i < part.get_num_idnames(); ++i) {
-    report.internalNames.push_back(part.get_internal_device(i));
-  }
+  report.internalNames = InternalNames(part);
   report.specifier = part.GetSubFamilySpecifier().str();
   report.subfamily = part.GetSubFamily().str();
   return report;
@@ -140,7 +158,8 @@
       "Shows the device NAME denotes, the device's internal names, its subfamily (SUBFAM_NAMES\n"
       "entry of the specifier that SUBFAM_FORMAT captures from the whole device name) with the\n"
       "specifier, the ranges the architecture supports (RANGES, the default first), and whether\n"
-      "NAME denotes a device of ARCH at all.\n"
+      "NAME denotes a device of ARCH at all. A device whose group holds only its device name\n"
+      "has no internal names: they are shown as (none), with --json as an empty list.\n"
       "\n"
       "With --json: {\"arch\", \"name\", \"device\", \"internal_names\", \"subfamily_specifier\",\n"
       "\"subfamily\", \"ranges\", \"known\", \"choices\", \"suggestions\"}; absent values are\n"
